When a test on the demo field fails, its private copy of the field is deleted straight away, so the curve files and settings behind the failure cannot be inspected. Setting the environment variable CURVESTD_KEEP_FAILED_FIELDS to a non-empty value should leave in place any copy given up after its test has failed, and print where it is. Without the variable, copies are removed as they are today.

The destructor of `CFieldCopy` calls `std::filesystem::remove_all` on `folder_` unconditionally. That is right for a passing test, but a failed test loses its evidence: the LAS files that the window or a dialog wrote, and the settings file the fixture keeps in the same folder. The folder name contains the process id and a new run makes a fresh copy, so the only way to see those files today is to stop the test in a debugger before the object goes away.

The destructor is the right place for the decision because it covers every copy, however it is owned. The fixture holds one in `field_`, and a method dialog test makes a second one for a headless comparison. A condition in `TearDown` would miss that second copy. I ask `::testing::Test::HasFailure()`, which is static and can therefore be called from a class that is not itself a test. Keeping the copies has to be requested through the environment, because a suite that always kept failed copies would slowly fill the temporary directory on a build machine. An environment variable also needs no change to the test program's `main` or to the constructor's signature.

Take process id 4321, the name `OpensProject` and `/tmp` as the temporary directory, so the folder is `/tmp/curvestd-app-4321-OpensProject`. If a check in that test has failed, the present destructor deletes the folder. With the variable set to `1`, the new destructor writes the path to standard error and returns with the folder intact. If the same test passes, `HasFailure()` is false and the folder goes even with the variable set. If the variable is unset or empty, the failed test's folder goes too, through the same `remove_all` call with its `std::error_code`.

The failure is judged at the moment the copy is destroyed. A copy local to a test body is therefore kept only if a check failed before its scope ended; a later failure cannot bring it back. The same holds for an exception that unwinds the body, because gtest records it after the locals are gone. The fixture's own copy is released in `TearDown`, after the body, so it sees those failures as well. When a test is repeated in one process, the name and the process id are the same, so the constructor clears the kept folder before it copies again. Its comment should say so, since a kept copy is now one of the leftovers it may find. The destructor must still not throw, so I print `folder_.native()`, which builds no new string.

An automatic test of this is awkward, because it needs a test that really fails, and the suite must stay green. The cases worth checking by hand or from a child process are a failed test with the variable set, a failed test without it, and a passed test with it. The comment on the class in its header says that the copy is removed with the object. That stays true by default, and could mention the exception at a later occasion.

@@ -7,6 +7,8 @@
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 #include "tests/host/qt/QtTestSupport.h"
 
 namespace apptest {
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the field copies of failed tests, so
+// that the files behind a failed check can be looked at.
+constexpr const char* kKeepFailedFieldsVariable = "CURVESTD_KEEP_FAILED_FIELDS";
+
+// Whether a field copy given up now stays on disk: the user asked for it, and the running test has
+// failed so far. A failure that comes after the copy is gone does not count.
+bool KeepsFieldCopy()
+{
+    const char* value = std::getenv(kKeepFailedFieldsVariable);
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 std::map<std::string, std::vector<double>> CurveOfEveryWell(const std::string& curve)
 {
@@ -36,7 +54,8 @@
     : folder_(std::filesystem::temp_directory_path() / ("curvestd-app-" + std::to_string(::getpid()) + "-" + name))
 {
     // Clears a leftover folder first, since a recursive copy without an overwrite option fails on
-    // files that already exist.
+    // files that already exist. A copy kept from a failed test is such a leftover when the test is
+    // repeated in the same process, so only the last repetition's copy stays.
     std::filesystem::remove_all(folder_);
     std::filesystem::copy(std::filesystem::path(CURVESTD_SOURCE_DIR) / "demo" / "field", folder_,
                           std::filesystem::copy_options::recursive);
@@ -44,6 +63,10 @@
 
 CFieldCopy::~CFieldCopy()
 {
+    if (KeepsFieldCopy()) {
+        std::cerr << "Field copy of the failed test kept in " << folder_.native() << std::endl;
+        return;
+    }
     // The error_code overload does not throw, and an exception leaving a destructor would end the
     // program.
     std::error_code ignored;
